The pointer cue test in SoundManagerOwn spells out the same steps and checks for both pointer positions, repeats each coordinate pair, and leaves the burst's y unchecked at the second position. State them once, so both positions get the same checks and failures identify the position.

PointerCueMovesItsBurstAndStartsItAgain goes through one sequence twice: move the pointer, call collision2, convert the same screen point with ScreenToWorldPoint, then compare hit's position and check IsEmitting. The coordinates are typed once for PointerAt and again for the conversion, so changing one pair and forgetting the other makes the expectation wrong. The copies have also drifted apart. The first compares x and y of the burst, while the second compares only x and then checks pos.y on the board, which is a different value from the burst's transform.

I fold the sequence into the Board helper that already moves the pointer, and rename it PointerCueAt because it now plays the cue too. It returns the world point, since the test still needs it for pos and for the boom. A smaller option is to let PointerAt return the world point and leave the checks in the test. That removes the repeated coordinates, but the position and emission checks stay duplicated and can drift again. The board also has collision and collision1, but this test exercises only collision2 with hit, so I see no reason to pass the cue as a parameter.

With the default 1280 by 720 screen and a size-5 camera at the origin, which is probably what the fixture gives, (200, 150) maps to about (-6.11, -2.92) and (1000, 600) to about (5, 3.33). If the second cue left the burst at (5, -2.92), the present lines would accept its transform, because only x is compared. The new lines compare y with 3.33 and fail. A burst at (5, 3.33) passes both ways, and that is what I expect from the board, since pos.y already matches the second point.

Moving the expectations into a helper has one cost: a failure reports the helper's line for both calls. SCOPED_TRACE with the coordinates solves that, because the message then says which pointer position was in use. The frame still runs between queuing the pointer event and calling the cue, so collision2 reads the new position. The particle count is still taken three frames after the first cue and compared one frame after the second, so the check for a new burst keeps its timing.

@@ -66,11 +66,20 @@
   // Counts how often a clip was started, not whether it still sounds; tests use it to tell a
   // skipped cue from a repeated one.
   size_t Played(const std::string& clip) { return engine::Audio::Instance()->PlayCount(clip); }
-  void PointerAt(float x, float y) {
+  // Plays the pointer cue with the pointer at a screen point and checks that its burst is there and
+  // emitting. Returns the world point under the pointer.
+  engine::Vec3 PointerCueAt(float x, float y) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
     // The event is only queued here; the frame that follows lets the input take it in, so a cue
     // called afterwards reads the new position.
     engine::Input::Instance()->PushPointer({engine::PointerPhase::Move, {x, y}, 0});
     f.Frames(1);
+    board->collision2();
+    engine::Vec3 world = engine::Camera::Main()->ScreenToWorldPoint({x, y, 0});
+    EXPECT_NEAR(hit->GetTransform().Position().x, world.x, 1e-4);
+    EXPECT_NEAR(hit->GetTransform().Position().y, world.y, 1e-4);
+    EXPECT_TRUE(hit->IsEmitting());
+    return world;
   }
   testing_support::EngineFixture f;
   engine::LogCapture log;
@@ -149,21 +158,12 @@
 
 TEST(SoundManagerOwn, PointerCueMovesItsBurstAndStartsItAgain) {
   Board b;
-  b.PointerAt(200, 150);
-  b.board->collision2();
-  engine::Vec3 first = engine::Camera::Main()->ScreenToWorldPoint({200, 150, 0});
-  EXPECT_NEAR(b.hit->GetTransform().Position().x, first.x, 1e-4);
-  EXPECT_NEAR(b.hit->GetTransform().Position().y, first.y, 1e-4);
-  EXPECT_TRUE(b.hit->IsEmitting());
+  b.PointerCueAt(200, 150);
   b.f.Frames(3);
   size_t live = b.hit->ParticleCount();
-  b.PointerAt(1000, 600);
-  b.board->collision2();
-  engine::Vec3 second = engine::Camera::Main()->ScreenToWorldPoint({1000, 600, 0});
-  EXPECT_NEAR(b.hit->GetTransform().Position().x, second.x, 1e-4);
+  engine::Vec3 second = b.PointerCueAt(1000, 600);
   // pos keeps the world point of the last pointer cue; P_Hit_Boom_S places the boom by it below.
   EXPECT_NEAR(b.board->pos.y, second.y, 1e-4);
-  EXPECT_TRUE(b.hit->IsEmitting());
   b.f.Frames(1);
   EXPECT_GT(b.hit->ParticleCount(), live) << "a new burst on top of the first one's particles";
   // The stored-position cue places the boom there without playing it.
